The physiological-data file code spells out the same "seek, check the position, transfer every byte" sequence separately in ReadAt, WriteAt and WriteHeader. Give the sequence one definition, so that the error checks cannot drift apart. File contents and reported failures must stay as they are.

ReadAt and WriteAt each call pubseekpos with an offset cast to std::streamoff, compare the result with the same offset cast again, and then require the full byte count from sgetn or sputn. WriteHeader repeats the write half by hand for offset 0, because WriteAt accepts only a std::int64_t. A change to how a failed seek or a short write is recognised therefore has to be made in several expressions, and missing one would leave the header write checked differently from the single-value write.

I put the seek and its check in one file-local function, which takes the open mode because reading passes std::ios::in and writing passes std::ios::out. WriteAt gets an overload that takes a string of bytes. The std::int64_t version keeps its signature and only encodes the value before handing it over, so its callers need no change. A std::int64_t does not convert implicitly to std::string, so the overloads are not ambiguous. A private member function would need a declaration in the class, and none of this needs the object's state, so free functions fit better.

WriteHeader keeps its own final pubseekoff to the end of the stream. Only the header write needs that step, presumably because samples are appended afterwards, so it does not belong in WriteAt. The order also matters: errno is cleared before the first stream call and read right after a failure, and the && chain still stops at the first step that fails.

Take a 64-byte header. Today WriteHeader seeks to 0, expects position 0, and expects sputn to return 64; through WriteAt it makes the same calls with the same comparisons. If sputn returns 40, written is false and Fail(errno) follows in both forms. Writing the std::int64_t 5 at offset 40 still seeks to 40 and puts 8 bytes. Since no result changes, tests should pin the bytes of a saved file and of a completed one, plus the error kept after a failed header write.

@@ -33,20 +33,25 @@
   std::string refusal;  // empty: the header is sound
 };
 
+bool SeekTo(std::filebuf& file, std::size_t offset, std::ios::openmode mode) {
+  const std::streampos position(static_cast<std::streamoff>(offset));
+  return file.pubseekpos(position, mode) == position;
+}
+
 bool ReadAt(std::filebuf& file, std::size_t offset, std::string* bytes) {
   const auto size = static_cast<std::streamsize>(bytes->size());
-  return file.pubseekpos(static_cast<std::streamoff>(offset), std::ios::in) ==
-             std::streampos(static_cast<std::streamoff>(offset)) &&
-         file.sgetn(bytes->data(), size) == size;
+  return SeekTo(file, offset, std::ios::in) && file.sgetn(bytes->data(), size) == size;
+}
+
+bool WriteAt(std::filebuf& file, std::size_t offset, const std::string& bytes) {
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  return SeekTo(file, offset, std::ios::out) && file.sputn(bytes.data(), size) == size;
 }
 
 bool WriteAt(std::filebuf& file, std::size_t offset, std::int64_t value) {
   std::string bytes;
   fmt::Put<std::int64_t>(&bytes, 0, value);
-  const auto size = static_cast<std::streamsize>(bytes.size());
-  return file.pubseekpos(static_cast<std::streamoff>(offset), std::ios::out) ==
-             std::streampos(static_cast<std::streamoff>(offset)) &&
-         file.sputn(bytes.data(), size) == size;
+  return WriteAt(file, offset, bytes);
 }
 
 // Every length is checked against the bytes that are there: the file is outside input.
@@ -288,10 +293,8 @@
                           static_cast<std::uint32_t>(header.size()));
 
   std::filebuf& file = m_stream->file;
-  const auto size = static_cast<std::streamsize>(header.size());
-  errno = 0;
-  const bool written = file.pubseekpos(0, std::ios::out) == std::streampos(0) &&
-                       file.sputn(header.data(), size) == size &&
+  errno = 0;
+  const bool written = WriteAt(file, 0, header) &&
                        file.pubseekoff(0, std::ios::end, std::ios::out) != std::streampos(-1);
   if (!written) return Fail(errno);
   m_headerSize = header.size();
